An attacker's fire ability, the one behind AbiTable::K_FIUP, makes no difference to how FireSpell, FireStorm and FireLimit look. A fighter who has it gets the same flames as one who lacks it, so the player cannot see that the ability is at work.

Please give these three effects a visibly fuller form when their owner has the ability. Each should still last as many moves as it does now, and FireLimit should keep its single sound and single flare. Without the ability, or for a FireSpell that has no owner, the flames must stay as they are.

FireSpell, FireStorm and FireLimit decide what to emit from the work's m_nCount alone. None of them asks anything about the abilities of its owner, although the file already has HasFireUp, which tests exactly the K_FIUP ability. The two owner-bound effects, FireStorm and FireLimit, even have the attacker at hand in m_pParent and only pass it on to the puffs or the flare. So the information is available, and the gap is simply that these routines never use it.

The present output is easy to count. FireSpell works on counts 1 to 7 and makes two puffs on each, so 14 puffs when the pool refuses none. FireStorm makes one puff on each even count from 2 to 12 and three on each count from 14 to 21, which gives 30. FireLimit calls Blaze on counts 1 to 11, which gives 33 puffs, plus the flare at count 6. These numbers are the same for every attacker.

I want the fuller form to come from more flames and not from more moves. The count is the clock of each effect, and the attack that starts it probably has its own timing, which I do not want to disturb. The limits 8, 22 and 12 in the CountTo calls therefore stay as they are. It also means that the sound and the flare of FireLimit stay at count 6, where they are today.

HasFireUp needs a small change first. It reads m_pParent without a check, and its comment tells callers to use it only after EndWithOwner has returned false. That suits FireStorm and FireLimit, but FireSpell has no owner test at all, so its m_pParent may be null. I let HasFireUp itself answer false when there is no owner. Any routine that already calls it after the owner test gets the same answer as before, because the pointer is not null there.

The other way to make FireSpell safe would be to give it EndWithOwner as well. I reject that, because the owner rule ends an effect whose owner is missing, dead or knocked back, and FireSpell plays through in those cases today. Adding the rule would cut short flames that currently appear, which is a different change from the one wanted. A null test in the ability check leaves the life of the spell alone.

For the extra flames I use two means. The first is a denser scatter: Blaze takes a strong argument and, when it is true, follows its usual three puffs with one more BLAZE_PUFF and one more FLAME_PUFF over a wider area. The usual puffs come first and keep their areas, so the strong form adds to the picture and takes nothing from it. With strong false, the function returns after the same three calls in the same order, and so the draws for their positions are the same too.

The second means is a ring, which gives the strong form a shape that the eye can pick out from random puffs. A helper, PuffRing, places eight puffs 45 degrees apart on an ellipse around the work. It uses OnEllipse for the points and BattleLib::CreateFireSmoke for the puffs, so the ring is made of ordinary fire puffs. SpawnOnRing is not the right tool here: it shifts its particles 16 pixels down to the ground, it takes a sprite kind where a puff needs a variant, and it sets no owner.

FireSpell brings one complication, because it uses OWN_PUFF, for which the caller must set the picture. Today that is done inline with Img::RedFlame + Rand(4). The ring needs the same pictures, so I move that assignment into PaintRedFlame and call it both from the scatter and from the ring. In the ring, only the variant OWN_PUFF is painted; a FLAME_PUFF keeps the picture that its variant gives it. A null result from the full pool is skipped in both places, as the file's opening comment promises.

In its strong form FireSpell throws three puffs a move over half sizes of 56 and 42, where the plain form keeps two puffs over 40 and 30. The ring closes the spell on count 7, its last working move, with half axes of 70 and 50, each a little larger than the matching half size of the scatter. That makes 21 scattered puffs and eight in the ring, 29 in all against 14. When the owner is null or lacks the ability, the loop still makes two puffs with the old sizes, and each still draws its picture after its position.

FireStorm changes its rhythm as well as its density. With the ability, the build-up drops one puff on every count from 1 to 11, and the outbreak begins at 12 where the plain storm waits until 14. At count 12 the plain storm makes a single puff, while the strong one opens the ring and adds five puffs, 13 together. At count 13 the plain storm makes nothing, because 13 is odd and below 14, while the strong one makes five. Over the whole storm that is 11, 8 and 50, so 69 puffs against 30.

Ownership needs care in both of these larger effects. In FireStorm the early puffs have no owner and those of the outbreak belong to the attacker, so I pass work.m_pParent to the ring, which is part of the outbreak. In FireLimit the puffs deliberately have no owner, unlike the flare, and the ring follows the puffs there. FireLimit then makes five puffs on each of its 11 working moves plus a ring at count 6, which is 63 puffs where it makes 33 now, still with one flare and one sound.

I considered a second flare for the strong FireLimit and decided against it. The flare is a separate effect with the attacker as its owner, and I would have to check whether it does more than show light. Fire puffs are particles, which drift and fade and change nothing in the fight. Keeping to puffs means that the ability alters only the picture here, and no damage is counted twice.

The cost is a fuller pool and more random draws when the ability is present. The effect range has 160 slots, and even the 69 puffs of the strong FireStorm stay well below that, although several effects can overlap. If the pool does run out, the surplus puffs are refused and the schedule continues. The extra draws move the random sequence on for whatever draws next, so a seeded replay of a battle with such an attacker can differ, while one without the ability draws as before.

The dispatcher calls each of these routines with nothing but the work, so the signatures stay as they are, and the new helpers belong in the unnamed namespace. A test should first pin the plain forms at 14, 30 and 33 puffs, with a null owner for FireSpell as a case of its own. It should then give the owner the ability and expect 29, 69 and 63, with one flare from FireLimit. It should also check that each work is gone at counts 8, 22 and 12 in both forms, and that the storm's ring appears at count 12 with the attacker as its owner.

@@ -5,6 +5,9 @@
  * that move still emits. Routines tied to an attack test their owner before anything else, since
  * later lines read m_pParent without a check. A particle that the full pool refuses is skipped,
  * and the schedule goes on.
+ *
+ * FireSpell, FireStorm and FireLimit have a fuller form for an owner with the ability K_FIUP. It
+ * adds puffs but no moves, so the timing is the same in both forms.
  */
 #include "effect/Emitters.h"
 
@@ -48,6 +51,21 @@
     return Spawn(kind, x, y + 16);
 }
 
+// An OWN_PUFF comes without a picture. Here it always shows one of the four red flames.
+void PaintRedFlame(CBChrWork& puff) {
+    puff.m_nChrH = Img::RedFlame + Rand(4);
+}
+
+// Eight fire puffs at once, 45 degrees apart. Unlike the rings of SpawnOnRing this one is centred
+// on the emitter itself, as the scattered puffs are.
+void PuffRing(const CBChrWork& work, int variant, int halfWidth, int halfHeight, CBChrWork* owner) {
+    for (int angle = 0; angle < 360; angle += 45) {
+        const auto [x, y] = OnEllipse(work, angle, halfWidth, halfHeight);
+        CBChrWork* puff = BattleLib::CreateFireSmoke(variant, x, y, owner);
+        if (puff && variant == OWN_PUFF) PaintRedFlame(*puff);
+    }
+}
+
 // The random angle and the centre are stored before SetHealPosition is called, because that call
 // is handed nothing but the fragment and a number.
 void CreateFragment(const CBChrWork& work, int kind) {
@@ -81,48 +99,71 @@
     CountTo(work, 9);
 }
 
-void Blaze(const CBChrWork& work, CBChrWork* owner) {
+// One move of an outbreak: three puffs, or five in the strong form. The strong form begins with the
+// same three, so it only adds to the picture.
+void Blaze(const CBChrWork& work, CBChrWork* owner, bool strong) {
     PuffAround(work, BLAZE_PUFF, 150, 100, owner);
     PuffAround(work, BLAZE_PUFF, 150, 100, owner);
     PuffAround(work, FLAME_PUFF, 160, 120, owner);
-}
-
-// Reads the owner unchecked, so call it only after EndWithOwner has returned false.
+    if (!strong) return;
+    // The two extra puffs scatter more widely, so that the fire also covers more ground.
+    PuffAround(work, BLAZE_PUFF, 200, 140, owner);
+    PuffAround(work, FLAME_PUFF, 210, 160, owner);
+}
+
+// A work without an owner counts as one whose owner lacks the ability, so routines that have no
+// owner rule may ask too.
 bool HasFireUp(const CBChrWork& work) {
-    return work.m_pParent->GetAbility(AbiTable::K_FIUP) > 0;
+    return work.m_pParent && work.m_pParent->GetAbility(AbiTable::K_FIUP) > 0;
 }
 
 }  // namespace
 
 // Fire and smoke.
 
+// Two puffs a move, or three over a wider area with the ability. The spell has no owner rule: it
+// plays through without an owner, and then in the plain form.
 void FireSpell(CBChrWork& work) {
     if (CountTo(work, 8)) return;
-    for (int i = 0; i < 2; ++i) {
-        if (CBChrWork* puff = PuffAround(work, OWN_PUFF, 40, 30)) puff->m_nChrH = Img::RedFlame + Rand(4);
+    const bool strong = HasFireUp(work);
+    const int halfWidth = strong ? 56 : 40;
+    const int halfHeight = strong ? 42 : 30;
+    // Count 7 is the last working move, so the ring closes the strong form.
+    if (strong && work.m_nCount == 7) PuffRing(work, OWN_PUFF, 70, 50, nullptr);
+    for (int i = 0; i < (strong ? 3 : 2); ++i) {
+        if (CBChrWork* puff = PuffAround(work, OWN_PUFF, halfWidth, halfHeight)) PaintRedFlame(*puff);
     }
 }
 
 // Builds up and then breaks out: single puffs on the even counts 2 to 12, then three puffs a move
-// from 14 to 21. The early puffs have no owner, while those of the outbreak belong to the
-// attacker.
+// from 14 to 21. With the ability the single puffs come on every count from 1 to 11, a ring opens
+// the outbreak at 12, and five puffs a move follow from 12 to 21. The early puffs have no owner,
+// while those of the outbreak, the ring among them, belong to the attacker.
 void FireStorm(CBChrWork& work) {
     if (EndWithOwner(work) || CountTo(work, 22)) return;
-    if (work.m_nCount >= 14) {
-        Blaze(work, work.m_pParent);
-    } else if (IsEven(work)) {
+    const bool strong = HasFireUp(work);
+    const int outbreak = strong ? 12 : 14;
+    if (work.m_nCount >= outbreak) {
+        if (strong && work.m_nCount == outbreak) PuffRing(work, FLAME_PUFF, 160, 120, work.m_pParent);
+        Blaze(work, work.m_pParent, strong);
+    } else if (strong || IsEven(work)) {
         PuffAround(work, FLAME_PUFF, 160, 120);
     }
 }
 
+// With the ability a ring opens around the flare and the blaze is the strong one. There is one
+// flare and one sound in either form.
 void FireLimit(CBChrWork& work) {
     if (EndWithOwner(work) || CountTo(work, 12)) return;
+    const bool strong = HasFireUp(work);
     if (work.m_nCount == 6) {
         PlaySound(Def::SE_FIRE);
         EfcLib::Create(GAME::EFC_FLARE, work.m_nXPos, work.m_nYPos, work.m_pParent);
-    }
-    // These puffs get no owner, unlike the flare above, so they are not bound to the attack.
-    Blaze(work, nullptr);
+        if (strong) PuffRing(work, FLAME_PUFF, 200, 150, nullptr);
+    }
+    // The puffs, those of the ring included, get no owner, unlike the flare above, so they are not
+    // bound to the attack.
+    Blaze(work, nullptr, strong);
 }
 
 // Three moves of eight sparks make up to 24, each with its own heading and a speed from 18 to 29.
